The shear rate cursor on the viscosity chart can only be moved with the mouse. The chart takes the keyboard focus when it is clicked, but no key moves the cursor, so setting it to an exact round rate means nudging the mouse on a logarithmic axis.

With the focus on the chart, Left and Right should move the cursor to the next round rate, in larger steps with Shift, and Home and End should go to 1 and 300 1/s. The chart should also show when it has the focus. Keys pressed during a drag must not move the cursor.

The constructor sets `Qt::ClickFocus`, so a click gives this view the keyboard, and then nothing is done with it. The `event` override looks only at a drag that has to end, on `WindowDeactivate` or `Hide`, and passes everything else to `QWidget::event`. An arrow key pressed after a click is therefore ignored here and offered to the parent. The focus is already in place, and only a response to it is missing.

The need comes from the scale of the axis. It is logarithmic and runs from 1 to 300, so one pixel is a small change of rate near the left edge and a much larger one near the right edge. An operator who wants exactly 50 or 200 has to find a pixel that rounds to it. A key that goes to the next round value does this directly.

The obvious shortcut is to call `DragTo` with `m_cursorX` plus or minus one. I decide against it, because the rate from a pixel passes through `CursorShearRate`, which truncates. If one pixel to the right gives a rate that truncates back to the present one, the cursor stays where it is, however often the key is pressed. With Shift this would be the normal case, since the rate has to reach the next multiple of 1, 10 or 100 before the result changes. The step has to work on the rate itself, with the pixel derived from it.

For the step sizes I keep to what Shift already does in `CursorShearRate`. Its last branch cuts to whole hundreds, and the branches before it use smaller units for smaller rates. With Shift, a key moves by 1 below 10, by 10 below 100 and by 100 from there on. Without Shift, the step is a tenth of that: 0.1, 1 and 10. An operator who knows the Shift drag then meets the same round values on the keyboard.

A step goes to the next multiple of its size rather than adding the size to the present rate. A drag can leave the cursor at 47.85, and adding 1 each time would give 48.85 and 49.85, which are never round. With the multiples, Right from 47.85 gives 48 and Left gives 47. With Shift, the same two keys give 50 and 40.

The boundaries between step sizes need care when moving down. At exactly 10, the step for moving up is that of the range from 10 to 100, but moving down enters the range below 10 and has to use its step. I therefore choose the step from the value just under the present one when the direction is down. Left from 10 gives 9.9 and Shift+Left gives 9. Left from 100 gives 99 and Shift+Left gives 90.

I do the arithmetic in whole hundredths. Rates have two decimals, and a float such as 9.9 is not exact, so dividing it by a float step and truncating may fall just under the intended multiple and make a key press do nothing. `std::lround(rate * 100)` gives the integer that was meant. The integer division after it is exact, and the only conversion back to float is the final division by 100.

As an example, take the cursor at 15, where the view starts. Under the present lines Right leaves it at 15, because the key goes straight to `QWidget::event`. Under the new lines 1500 hundredths with a step of 100 gives 1600, so the rate becomes 16. Shift+Right uses a step of 1000 and gives 20, and Shift+Left gives 10. At 300, Right computes 310 and the clamp returns 300, so the key is consumed and nothing is repainted.

The limits 1 and 300 are literals in the final clamp of `CursorShearRate`. The keys need the same two numbers, both to hold a step inside the range and as the targets of Home and End. I name them once and use them in both places, so a drag and a key cannot end at different limits. The values are the same, so the results of `CursorShearRate` do not change.

Handling keys in `event` is a matter of where they can be caught. A separate `keyPressEvent` override would need a declaration in the class, whereas `event` is already overridden and sees key presses first. I accept only Left, Right, Home and End, with no modifier other than Shift and the keypad flag, which some platforms set on arrow keys. Any other key or combination still reaches `QWidget::event`, so Ctrl+Left, for instance, is left to whoever uses it now.

The view also has a child pane, and Qt offers a key that a child ignores to the child's parent. Without a check, Home pressed on a control in the pane could move the chart's cursor, which would be surprising. I therefore require `hasFocus()`. I also require that no drag is running, because the next mouse move would overwrite the keyed rate at once and the two inputs would fight over the cursor. If the main window has a shortcut on a plain arrow key, Qt serves that shortcut first, which still has to be checked.

Because the keys depend on the focus, the operator has to see it. When the view has the focus, `Draw` adds a small yellow square at each end of the cursor line, cut to the plot box so that nothing spills out at 1 or 300. `QWidget` asks for an update itself when the focus comes or goes, so the squares need no extra repaint request. Without the focus the picture is as it is today. The comment above `Draw` lists the painting order, so it has to mention the squares too.

After a key has changed the rate, `m_cursorX` is recomputed and `BuildReadOut` runs, because the read-out is prepared text and would otherwise show the old rate. I call `update()` rather than `repaint()`: a held arrow key repeats quickly, and Qt merges pending updates, so painting cannot fall behind the keyboard. `m_cursorRate` and the read-out text are still correct as soon as the key has been handled.

A test should give the view the focus in an active window and send keys to it. From 15, it should expect 16 after Right, and from a fresh 15 it should expect 20 after Shift+Right. It should pin the step down from 10 to 9.9, Home at 1, End at 300, and a further Right at 300 that changes nothing. It should also check that Ctrl+Right leaves the rate alone, that a key during a drag does the same, and that a key sent while the view lacks the focus has no effect. The existing expectations for `CursorShearRate`, such as 40 for 47.8 with Shift and 300 for 350, continue to hold.

@@ -18,10 +18,12 @@
 #include "screens/ScreenPictures.h"
 #include "widgets/ViewFactory.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,52 @@
     if (auto *pane = qobject_cast<const CPaneView *>(child))
         return pane->FullHeight();
     return child->sizeHint().height();
+}
+
+// The cursor's range in 1/s, for the drag and the keys alike.
+constexpr float kMinCursorRate = 1.0f;
+constexpr float kMaxCursorRate = 300.0f;
+
+// The next round rate above or below the given one. With Shift the steps are those of a drag with
+// Shift (1 below 10, 10 below 100, else 100), without it a tenth of them. A rate between two
+// multiples of the step goes to the nearer one in that direction: 47.85 gives 48 or 47.
+float SteppedRate(float rate, bool up, bool shift)
+{
+    // Whole hundredths, so that a rate such as 9.9 is not taken for slightly less.
+    const int hundredths = int(std::lround(rate * 100));
+    // Going down from exactly 10 or 100 takes the smaller step of the range being entered.
+    const int inRange = up ? hundredths : hundredths - 1;
+    int step = 10000;
+    if (inRange < 1000)
+        step = 100;
+    else if (inRange < 10000)
+        step = 1000;
+    if (!shift)
+        step /= 10;
+    const int next = up ? (hundredths / step + 1) * step : (hundredths - 1) / step * step;
+    return std::clamp(float(next) / 100, kMinCursorRate, kMaxCursorRate);
+}
+
+// The rate a key press moves the cursor to, or nothing for a key that is not the cursor's.
+std::optional<float> KeyedRate(const QKeyEvent &key, float rate)
+{
+    // The arrow keys carry the keypad flag on some platforms; Ctrl, Alt and the like are left to
+    // others.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return SteppedRate(rate, false, shift);
+    case Qt::Key_Right:
+        return SteppedRate(rate, true, shift);
+    case Qt::Key_Home:
+        return kMinCursorRate;
+    case Qt::Key_End:
+        return kMaxCursorRate;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,7 +143,7 @@
         else
             rate = float(int(rate / 100) * 100);
     }
-    return std::clamp(rate, 1.0f, 300.0f);
+    return std::clamp(rate, kMinCursorRate, kMaxCursorRate);
 }
 
 CTestLeftView::CTestLeftView(QWidget *parent, CHemraDoc *doc)
@@ -103,7 +151,7 @@
       m_background(ScreenPictures::Picture(ScreenPictures::kChartBackground))
 {
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::ClickFocus);   // after a click the keys move the cursor, see event()
     setAttribute(Qt::WA_OpaquePaintEvent);   // everything is painted, nothing erased
     // The tray picture is created by class name and can be null when that class is not registered,
     // which is why m_child is tested before use.
@@ -209,7 +257,8 @@
 }
 
 // Paints from back to front: background, plot box, title, axes, live points, model curve, plasma
-// line, cursor, read-out. Moving a step changes what covers what.
+// line, cursor (with its handles while the view has the focus), read-out. Moving a step changes
+// what covers what.
 void CTestLeftView::Draw(QPainter &painter)
 {
     const Layout &l = m_layout;
@@ -262,6 +311,15 @@
     m_cursorX = int(m_chart.DevX(m_cursorRate));
     painter.setPen(QPen(QColor(255, 255, 0), 0));
     painter.drawLine(m_cursorX, int(l.plotTop), m_cursorX, int(l.plotBottom));
+    if (hasFocus()) {
+        // A square at each end of the line tells that the keys move it. QWidget asks for an update
+        // whenever the focus comes or goes.
+        constexpr int kHandle = 7;
+        const QRect top(m_cursorX - kHandle / 2, plot.top(), kHandle, kHandle);
+        const QRect bottom(m_cursorX - kHandle / 2, plot.bottom() - kHandle + 1, kHandle, kHandle);
+        painter.fillRect(top.intersected(plot), QColor(255, 255, 0));
+        painter.fillRect(bottom.intersected(plot), QColor(255, 255, 0));
+    }
 
     painter.setFont(MakeSongFont(11));
     painter.setPen(QColor(0, 0, 255));
@@ -364,6 +422,23 @@
     // here and the grab is given back.
     if (m_dragging && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide))
         EndDrag();
+    // Only with the focus: a key that the child ignores is offered to this view too and must not
+    // move the cursor. During a drag the mouse alone sets the rate.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !m_dragging) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<float> rate = KeyedRate(*key, m_cursorRate)) {
+            // At the end of the range the key is still taken, but there is nothing to repaint.
+            if (*rate != m_cursorRate) {
+                m_cursorRate = *rate;
+                m_cursorX = int(m_chart.DevX(m_cursorRate));
+                BuildReadOut();
+                // Not repaint(): a held key repeats quickly, and pending updates are merged.
+                update();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
